The byte pattern that the page image cache tests use repeats. Pages whose numbers differ by 256 get identical bytes, and so do the two halves of one page. A cache that returned another page's image could therefore pass. The pattern should tell apart the pages the tests use, and the positions within a page. A test should cover pages 256 apart, including after one is dropped.

PageBytes computes byte i of a page as `seed * 31 + i * 7`, cast to uint8_t. The cast keeps only the value modulo 256, so the seed matters only modulo 256, and so does the position. Since kCdxPageSize is 512, the second half of every page repeats the first. Page numbers serve as seeds, so two pages whose numbers differ by a multiple of 256 have the same expected content. If the cache confused two such pages, or copied the first half of a page twice, a byte comparison would still succeed.

Pages 3 and 259 show the problem. The first byte for seed 3 is 93. For seed 259 the sum is 8029, which is also 93 modulo 256, and every later byte agrees as well. Within page 3, the byte at position 256 adds 1792, a multiple of 256, so it is 93 again. This matters because the cache removes an image by moving its last frame into the freed slot. A wrong slot number after such a move is exactly the mistake that distinct page contents should expose.

I want the pattern to carry the seed and the position without losing either. Each group of four bytes will hold a 32-bit number, `seed * kWordsPerPage + i / 4`, with its low byte first. With 128 words per page, no two words within a page are equal, and no two pages share a word as long as the multiplication does not wrap, which holds for seeds below 2^25. For seed 3 the first word is 384, so the page starts with 0x80, 0x01. For seed 259 it is 33152, so the page starts with 0x80, 0x81. In page 3 the byte at position 256 becomes 0xC0, while the byte at position 0 is 0x80.

Other multipliers in the old formula would not help, because a single byte per position derived modulo 256 still repeats after 256 seeds. Writing the seed into only the first four bytes would separate the pages, but it would leave most of the two halves identical. Random bytes would make collisions unlikely, but a failure would be harder to read than with consecutive numbers. The signature and the length of the result stay the same, so the existing callers need no change. They probably compare only against PageBytes itself and not against literal byte values.

The new test should store pages 3, 259, 515 and 771 and compare each image with the bytes of all four, expecting a match only for its own page. With the present pattern the mismatched pairs would compare equal, so the test also guards the helper. One check on positions 0 and 256 covers the repeated half. Dropping page 3, the first one stored, should then leave three images, each still with its own bytes. The test uses kRoom and sets no limit of its own, so eviction should play no part in it.

@@ -16,10 +16,16 @@
 
 const std::atomic<size_t> kRoom{size_t{1} << 30};  // no test here reaches it
 
+// Each four bytes hold a number found nowhere else in the page, nor in the
+// page of another seed (below 2^25): an image of the wrong page, or one with
+// its parts mixed up, does not pass for the right one.
 std::vector<uint8_t> PageBytes(uint32_t seed) {
+  constexpr uint32_t kWordsPerPage = kCdxPageSize / 4;
   std::vector<uint8_t> bytes(kCdxPageSize);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+  for (uint32_t i = 0; i < kCdxPageSize; ++i) {
+    const uint32_t word = seed * kWordsPerPage + i / 4;
+    bytes[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+  }
   return bytes;
 }
 
@@ -55,6 +61,26 @@
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.Find(Offset(2)), nullptr);
+}
+
+// Pages whose numbers differ by multiples of 256: each has its own image,
+// also once the first is dropped and another image takes its slot.
+TEST(PageImageCacheTest, PagesFarApartKeepTheirOwnImages) {
+  const std::vector<uint8_t> bytes = PageBytes(3);
+  EXPECT_NE(bytes[0], bytes[kCdxPageSize / 2]);
+  PageImageCache cache(&kRoom, 0);
+  const std::vector<uint32_t> pages = {3, 259, 515, 771};
+  for (uint32_t page : pages)
+    cache.Put(Offset(page), PageBytes(page).data());
+  for (uint32_t page : pages) {
+    for (uint32_t seed : pages)
+      EXPECT_EQ(Holds(cache, page, seed), page == seed) << "page " << page << " seed " << seed;
+  }
+  cache.DropPage(Offset(3));
+  EXPECT_EQ(cache.Find(Offset(3)), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  for (uint32_t page : {259u, 515u, 771u})
+    EXPECT_TRUE(Holds(cache, page, page)) << page;
 }
 
 TEST(PageImageCacheTest, ABoundKeepsThePagesInUse) {
